Moving the cursor by word goes wrong in two cases. Moving left from inside or just behind a word that starts in column 1, after a single space or bracket, puts the cursor in column 0 instead of on the word's first character. Moving right past the last word of a line that can't be stored for lack of memory throws the cursor back to that line's first non-space, although a failed flush should leave the cursor where it was. Rework the word moves so that both cases come out right. Other word moves should land where they do today.

The two word moves each mix a search through the EditLine with the actual moving of the cursor, and each has a wrong result that comes from this mixture. I want to fix both results, and I want the searches to be small enough that they can be checked by reading them.

CursorWordLeft starts its index i at column - 1 and walks left over separators, then over the characters of the word. The second loop runs while i > 0 and line[i] is a word character, so it can end for two reasons: i stands on a separator, or i has reached 0. The last assignment treats i == 0 as proof that the word reaches column 0. That is not so, because line[0] itself may be the separator on which the scan would have stopped anyway.

Take the line " foo bar" with the cursor in column 3. The indentation is 1, so the move stays on this line. Now i starts at 2, passes column 1 and ends at 0, where line[0] is a space. The present code sets CursorColumn to 0, although "foo" starts in column 1. The line "(foo)" with the cursor in column 4 has the same problem: i goes from 3 down to 0, and the cursor lands on the bracket instead of on the "f".

The header promises the start of the word on the left, so column 0 is simply wrong here. A word that starts in column 2 or later is handled correctly, because there i stops on a separator above 0 and i + 1 is the word's start. Only column 1 is affected.

One remedy would be a further condition in the last assignment that tests line[0] again when i is 0. I prefer to get rid of the ambiguity. If the variable is the candidate start and the loops test the character in front of it, line[start - 1], then start == 0 has only one meaning in the second loop: the word really begins in column 0. No correction by one is needed at the end.

With that form, " foo bar" from column 3 tests columns 2 and 1, which are letters, then column 0, which is a space, and stops with start at 1. "(foo)" from column 4 also gives 1. "foo bar" from column 4 passes the space, then the three letters, and gives 0 as it does now.

The case with only separators before the cursor has to keep its result. Today it goes to column 0, or to the first non-space when the line begins with a space. IndentOf is 0 for a line that doesn't begin with a space, so returning IndentOf(line) covers both. The cap to MaxLineLength - 1 in CursorFirstNonBlank isn't needed on this path, because the indentation has already been found to be smaller than the cursor's column. The separate test for column == 1 can go as well: from column 1 the new search gives 0 whether line[0] is a word character or a separator other than a space.

The second defect is in CursorWordRight. When no word follows on the line, it calls CursorNextLineStart and then CursorFirstNonBlank without any condition. CursorNextLineStart returns early in two situations, on the last line and after a failed FlushEditLine, and the caller can't tell them apart. On the last line, going to the line's own first non-space is the documented result. After a failed flush it is a jump backwards that nobody asked for.

For example, the line "    foo" has unsaved typing, there is a line below, and the cursor is in column 5. The search finds no further word. If the flush fails, the cursor stays on its line, but CursorFirstNonBlank then sets CursorColumn to 4. The user gets the message about memory and also loses the position. With the new lines the function returns as soon as the flush fails, and CursorColumn stays 5. This is also what CursorDown does after a failed flush: it returns without touching the cursor.

I could have made CursorNextLineStart return a bool, but it is declared in the header as void, and a single bool would still have to say which of the two early returns it means. It is clearer for CursorWordRight to ask the two questions itself. It checks for the last line first, flushes only when there is a line to go to, and then takes the step. Checking the last line first also keeps today's order, in which a move that can't leave the line doesn't store it.

The step itself is then needed by two callers, CursorNextLineStart and CursorWordRight, both of which have just flushed. I put it into one local helper that calls CursorLineStart and then CursorDownFlushed. At present CursorNextLineStart goes through CursorDown, which flushes a second time only to compare a line that was stored a moment before. CursorDownFlushed exists for exactly this situation. Setting the column to 0 in between doesn't alter the line's text, so the flushed state still holds.

I considered bringing the cursor into view only once, at its final column on the new line. That would save some drawing when the window is scrolled sideways, but a deep indentation could then leave the window at a different LeftColumn than today. This has nothing to do with the two defects, so I keep the order of column 0, line down, first non-space. The test for the last line now has several users, so it gets a name and the vertical moves share it, with the same comparison as before.

CursorWordLeft is reached from the keyboard and from the macro functions, where it can be repeated by a count. A macro that repeats the move over a line such as "(foo)" therefore needs one more step to get to column 0: the first step stops in column 1, the next one on the bracket. For " foo" the step after column 1 goes to the end of the line above, because the cursor then stands just behind the indentation. That is a visible difference, but it follows from the promised behaviour.

Tests should pin down " foo bar" from column 3 and "(foo)" from column 4, both giving column 1, next to "foo bar" from column 4 giving 0 and a line such as "  --x" from column 4 giving 2. For the move to the right, the important case is a changed line whose store fails, with CursorLine and CursorColumn both unchanged afterwards. The last line should still give its own first non-space, and a successful step should still land on the first non-space of the line below. Forcing the store to fail probably needs whatever means the tests already have for running out of memory, which I still have to check.

@@ -2,8 +2,9 @@
  * Moves the cursor by line, column, word and line end. Line changes flush the EditLine and load
  * the new line; a failed flush leaves the cursor where it was. Column moves only change
  * CursorColumn and let FollowCursor bring it into view. Under Batch the vertical moves skip
- * scrolling and following. The word and line-end moves are built from the simpler moves in this
- * file.
+ * scrolling and following. The word moves first search the EditLine for the column to go to; only
+ * when the line has no further word in that direction do they change the line, with the simpler
+ * moves in this file.
  */
 #include "text/edit/cursor_motion.h"
 
@@ -26,6 +27,53 @@
     return (CharClass[static_cast<unsigned char>(c)] & (CharUpper | CharLower | CharDigit)) != 0;
 }
 
+// The column that a word move to the left reaches from `column`, which lies behind the line's
+// indentation: the start of the nearest word that begins before `column`. With only separators
+// before `column` it is the line's first non-space.
+// Examples: "foo bar" gives 0 from column 4 and 4 from column 6; "(foo)" gives 1 from column 4
+// and 0 from column 1.
+int32_t WordStartBefore(const char* line, int32_t column)
+{
+    // The loops test the character in front of `start`, so `start` is 0 only when everything down
+    // to column 0 has been passed.
+    int32_t start = column;
+    while (start > 0 && !IsMoveWordChar(line[start - 1]))
+        --start;
+    // IndentOf is 0 for a line that begins with another separator than a space.
+    if (start == 0)
+        return IndentOf(line);
+    while (start > 0 && IsMoveWordChar(line[start - 1]))
+        --start;
+    return start;
+}
+
+// The start of the next word behind `column`: skips the rest of the current word, then the
+// separators. The result is below `length` only when there is such a word.
+int32_t WordStartAfter(const char* line, int32_t length, int32_t column)
+{
+    int32_t i = column;
+    while (i < length && IsMoveWordChar(line[i]))
+        ++i;
+    while (i < length && !IsMoveWordChar(line[i]))
+        ++i;
+    return i;
+}
+
+bool OnLastLine(const TextRecord* record)
+{
+    return record->CursorLine >= record->LineCount - 1;
+}
+
+// To column 0 of the line below, for a caller that has just flushed the EditLine and has checked
+// that there is a line below.
+void NextLineStartFlushed(TextRecord* record)
+{
+    // Column 0 is set first so that CursorDownFlushed loads the next line at column 0. This leaves
+    // the line's text alone, so it needs no second flush.
+    CursorLineStart(record);
+    CursorDownFlushed(record);
+}
+
 // A line that can't be stored (no memory) keeps the cursor, so the typed
 // line stays in the EditLine instead of being dropped.
 void MoveToLine(TextRecord* record, int32_t line)
@@ -58,14 +106,14 @@
 void CursorDown(TextRecord* record)
 {
     // Stops on the last line before flushing, so a move that can't happen doesn't store the line.
-    if (record->CursorLine >= record->LineCount - 1 || !FlushEditLine(record))
+    if (OnLastLine(record) || !FlushEditLine(record))
         return;
     CursorDownFlushed(record);
 }
 
 void CursorDownFlushed(TextRecord* record)
 {
-    if (record->CursorLine >= record->LineCount - 1)
+    if (OnLastLine(record))
         return;
     LoadEditLine(record, LineIndex{record->CursorLine + 1}, ColumnIndex{record->CursorColumn});
     if (record->TextState & Batch)
@@ -136,11 +184,9 @@
 
 void CursorNextLineStart(TextRecord* record)
 {
-    if (record->CursorLine >= record->LineCount - 1 || !FlushEditLine(record))
-        return;
-    // Column 0 is set first so that CursorDown loads the next line at column 0.
-    CursorLineStart(record);
-    CursorDown(record);
+    if (OnLastLine(record) || !FlushEditLine(record))
+        return;
+    NextLineStartFlushed(record);
 }
 
 void CursorWordLeft(TextRecord* record)
@@ -152,26 +198,7 @@
         CursorPrevLineEnd(record);
         return;
     }
-    // Scans left over separators. Example: "foo bar" with the cursor on column 4 stops at i = 2
-    // ('o').
-    int32_t i = column - 1;
-    while (i > 0 && !IsMoveWordChar(line[i]))
-        --i;
-    // Only separators before the cursor: go to column 0, or to the first non-space when the line
-    // is indented.
-    if (i == 0 || column == 1) {
-        if (line[0] == ' ') {
-            CursorFirstNonBlank(record);
-            return;
-        }
-        record->CursorColumn = 0;
-    } else {
-        while (i > 0 && IsMoveWordChar(line[i]))
-            --i;
-        // i = 0 means the word reaches column 0; otherwise i stopped on a separator and the word
-        // starts right after it. In the example, "foo" starts at 0.
-        record->CursorColumn = i == 0 ? 0 : i + 1;
-    }
+    record->CursorColumn = WordStartBefore(line, column);
     FollowCursor(record, false);
 }
 
@@ -179,21 +206,19 @@
 {
     const char* line = record->EditLine;
     int32_t length = record->EditLength;
-    int32_t i = record->CursorColumn;
-    // Skips the rest of the current word, then the separators up to the next word.
-    if (i < length) {
-        while (i < length && IsMoveWordChar(line[i]))
-            ++i;
-        while (i < length && !IsMoveWordChar(line[i]))
-            ++i;
-    }
-    if (i < length) {
-        record->CursorColumn = i;
+    int32_t next = WordStartAfter(line, length, record->CursorColumn);
+    if (next < length) {
+        record->CursorColumn = next;
         FollowCursor(record, false);
         return;
     }
     // With no word further on this line, go to the next line's first non-space; on the last line
-    // CursorNextLineStart does nothing, so the cursor goes to this line's first non-space.
-    CursorNextLineStart(record);
+    // the cursor goes to this line's first non-space.
+    if (!OnLastLine(record)) {
+        // A line that can't be stored keeps the cursor, its column included.
+        if (!FlushEditLine(record))
+            return;
+        NextLineStartFlushed(record);
+    }
     CursorFirstNonBlank(record);
 }
